The joystick run does not settle which device moves the craft once the pad is plugged back in. The pad then pushes right while the scripted Right key is held, so a keyboard that is still heard would look the same. In the stage the pad also goes only up and right, a slightly off-centre stick is not covered, and the pad is unplugged only once. The run should cover left, down, stick drift and a second unplugging, with the key still held. A position check must also fail when its frame was not recorded.

The run plugs a virtual pad into the game, takes it out in the stage at frame 245 and puts it back at frame 270. Its whole point is to show which device steers the craft at each stage. The first half does that well, because the keyboard's Left is held while the pad is at rest, and the craft has to stand still until the pad goes. The second half is weaker, and that is what I want to mend.

From `kKeyRightFrom`, frame 272, the scripted Right key is held, and from `kPadRightFrom`, frame 290, the pad pushes its x axis to 32767. Both devices therefore ask for the same direction. The last check only wants x at frame 308 to be more than 20 beyond x at frame 291. If the game began to hear the keyboard again in those frames, or added the two inputs together, the craft would still go right and the check would still pass.

The check before it helps a little, since x at 290 must equal x at 273 while Right is held and the pad rests. It says nothing about the frames in which the pad is pushed, though. The cleanest way to separate the devices is to push the pad against the key, so I add a push to the left while Right stays held. Only a game that listens to the pad alone moves the craft left then.

Coverage of the axes is the second gap. `PadFor` pushes x to -32768 only at frame 39, for the select screen, and y to -32768 only from 204 to 224. In the stage that leaves the negative x direction and the positive y direction untried. A push down also gives another useful check at no cost: with Right still held and the pad's x axis at 0, x must not change while y grows.

The third gap is a stick that does not rest exactly at 0. `kPadAxisThreshold` is 21845 on a range of about 65535, and its comment says that an axis counts as pushed beyond a third of its range. SDL's axis range is about half of that, so a raw value of 5000 becomes roughly 10000 for the game, well under the threshold. I use 5000 on x and -5000 on y, and neither coordinate may change. I stay well away from the exact boundary, because the scaling belongs to the device and this test should not pin its rounding.

Last, the run ends with the pad plugged in, so unplugging is tried once, before any replug. A second unplugging shows that the reattached pad is let go like the first one. The Right key is still held at that moment, so the craft should start moving right without any new key event. This is the same situation as frame 245 with Left, with the direction reversed. The key script must contain no release of Right for this to work, which I have to check before relying on it.

`PadFor` now computes the x axis from a ternary plus an open-ended `if`, and the y axis inside the call. Three more pushes written that way would be hard to read, and the open-ended right push has to stop anyway. I replace the conditions with a small table of pushes, each with its first frame, the first frame after it, and the two axis values. The loop takes the push that covers the frame and leaves both axes at 0 otherwise. The alternative is a chain of further conditions, but then the timeline is spread over expressions instead of standing in one list.

Two frames show the difference. At frame 300 the present lines set x to 32767 and y to 0, and the table gives the same. Frame 330 lies past the present end of the run at 310, and the present condition would still give 32767 there, because it has no upper bound. With the table, frame 330 falls in the left push and x is -32768, while frame 315 falls between two pushes and both axes are 0. Frame 39 still gives -32768 on x, and frames 204 to 223 still give -32768 on y.

The phases after the replug each last 20 frames, with ten frames of rest between pushes. The rest matters because a check compares the craft's place at the start of one push with its place at the end, and movement left over from the previous push would blur it. The present run already expects the craft to be still at frame 273 after Left is released at 265, so ten frames should be enough. The margin stays at 20, as in the present movement checks. The left push cancels the right one and the down push undoes the earlier climb, so the craft probably stays well inside the x 290 to 790 and y 10 to 590 that `ClampToField` allows.

The run grows from 310 to 425 frames. The keyboard run reaches its game-over screen only at frame 1309, even though its craft is flown into the first waves, so the stage should still be running at 425. A hit on the way should do no harm either: `TakeHit` is described as sparks and invincibility, with no word of moving the craft. That is an inference from its comment, and worth confirming when the test first runs.

The position checks have a quieter flaw too. They read `gRun.x` and `gRun.y` with `operator[]`, which inserts 0 for a frame that was never recorded. If frames 230 and 244 were both missing, the check that the keyboard is off would compare 0 with 0 and pass. The movement checks are safer, because 0 is not less than 0 - 20, but the new drift checks are equalities and would share the weakness. Reading through `at()` makes a missing frame throw `std::out_of_range`, which GoogleTest reports as a failure by default. A helper with its own message would read a little better, but it is more code than the problem needs.

The unplug condition in `OnPoll` simply accepts a second frame. The test on `padJoystick` already keeps a second poll in the same frame from detaching twice, and `PadFor` runs after the detach, so it must leave a missing pad alone. Reattaching stays tied to frame 270, so after frame 405 the pad stays out until the run ends.

The existing checks keep their frames and margins. The right push was compared at `kLastFrame - 2`, which is frame 308, and it becomes `kPadRightTo - 2`, the same frame. What the test should pin down afterwards is left against the held key, down with x unchanged, both coordinates unchanged under drift, and the held key taking over after the second unplugging. The comment at the top and the one on the Right key change too, since the run no longer ends with the pad in.

@@ -2,7 +2,8 @@
 // while it runs: a device without axes, attached first, is passed over;
 // the pad alone takes the game from the title into the stage; unplugged in
 // the middle of the stage, the keyboard takes over, and plugged back in,
-// the pad again.
+// the pad again, every way and against a held key, while a stick slightly
+// off centre moves nothing; unplugged once more, the held key takes over.
 #include <SDL.h>
 
 #include <cstddef>
@@ -23,15 +24,27 @@
 constexpr int kUnplugFrame = 245;
 constexpr int kKeyLeftTo = 265;
 constexpr int kPlugBackFrame = 270;
-constexpr int kKeyRightFrom = 272;    // scripted Right held, unheard again
+constexpr int kKeyRightFrom = 272;    // scripted Right held to the end, unheard until the pad goes again
 constexpr int kPadRightFrom = 290;
-constexpr int kLastFrame = 310;
+constexpr int kPadRightTo = 310;
+constexpr int kPadLeftFrom = 320;     // against the held Right key
+constexpr int kPadLeftTo = 340;
+constexpr int kPadDownFrom = 350;
+constexpr int kPadDownTo = 370;
+constexpr int kPadDriftFrom = 380;    // the stick slightly off centre
+constexpr int kPadDriftTo = 400;
+constexpr int kUnplugAgainFrame = 405;
+constexpr int kLastFrame = 425;
+
+constexpr Sint16 kPadDrift = 5000;  // about 10000 in a PadState, below kPadAxisThreshold
 
 struct Run {
     int shelf = -1;  // the device without axes
     int pad = -1;
     SDL_Joystick* padJoystick = nullptr;
     std::map<int, int> scene;  // at each presented frame's first poll
+    // The craft's place; read with at(), so that a frame never recorded
+    // fails the test instead of counting as 0.
     std::map<int, double> x;
     std::map<int, double> y;
 };
@@ -49,20 +62,41 @@
     SDL_JoystickDetachVirtual(gRun.pad);
 }
 
-// The pad's state for this frame: the select screen's keys of the
-// keyboard run (tests/game/e2e_sdl_script.h) as buttons and the x axis.
+struct PadPush {
+    int from;  // the first frame of the push
+    int to;    // the first frame after it
+    Sint16 x;
+    Sint16 y;
+};
+
+// In frame order, none overlapping; between them both axes rest at 0.
+constexpr PadPush kPadPushes[] = {
+    {39, 40, -32768, 0},  // select: character 3
+    {kPadUpFrom, kPadUpTo, 0, -32768},
+    {kPadRightFrom, kPadRightTo, 32767, 0},
+    {kPadLeftFrom, kPadLeftTo, -32768, 0},
+    {kPadDownFrom, kPadDownTo, 0, 32767},
+    {kPadDriftFrom, kPadDriftTo, kPadDrift, -kPadDrift},
+};
+
+// The pad's state for this frame: the Z presses of the keyboard run
+// (tests/game/e2e_sdl_script.h) as button 0, the pushes above as the axes.
 void PadFor(int frame) {
     if (gRun.padJoystick == nullptr) {
         return;
     }
     const bool accept = frame == 14 || frame == 24 || frame == 69 || frame == 99;
     SDL_JoystickSetVirtualButton(gRun.padJoystick, 0, accept ? SDL_PRESSED : SDL_RELEASED);
-    Sint16 x = frame == 39 ? -32768 : 0;
-    if (frame >= kPadRightFrom) {
-        x = 32767;
+    Sint16 x = 0;
+    Sint16 y = 0;
+    for (const PadPush& push : kPadPushes) {
+        if (frame >= push.from && frame < push.to) {
+            x = push.x;
+            y = push.y;
+        }
     }
     SDL_JoystickSetVirtualAxis(gRun.padJoystick, 0, x);
-    SDL_JoystickSetVirtualAxis(gRun.padJoystick, 1, frame >= kPadUpFrom && frame < kPadUpTo ? -32768 : 0);
+    SDL_JoystickSetVirtualAxis(gRun.padJoystick, 1, y);
 }
 
 void OnPoll(int frame) {
@@ -70,7 +104,7 @@
         gRun.shelf = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 0, 4, 0);
         AttachPad();
     }
-    if (frame == kUnplugFrame && gRun.padJoystick != nullptr) {
+    if ((frame == kUnplugFrame || frame == kUnplugAgainFrame) && gRun.padJoystick != nullptr) {
         DetachPad();
     }
     if (frame == kPlugBackFrame && gRun.padJoystick == nullptr) {
@@ -113,11 +147,17 @@
     EXPECT_EQ(gRun.scene[30], kSceneCharacterSelect) << "the pad started the game at the title";
     ASSERT_EQ(gRun.scene[kStageFrame + 5], kSceneStage) << "the pad chose and confirmed a character";
     EXPECT_EQ(SelectedCharacter, 3) << "one push left on the pad";
-    EXPECT_LT(gRun.y[kPadUpTo + 2], gRun.y[kPadUpFrom] - 20) << "the pad moved the craft up";
-    EXPECT_EQ(gRun.x[kUnplugFrame - 1], gRun.x[kKeyLeftFrom]) << "the keyboard is off while the pad is in";
-    EXPECT_LT(gRun.x[kKeyLeftTo], gRun.x[kUnplugFrame] - 20) << "unplugged: the keyboard moves the craft";
-    EXPECT_EQ(gRun.x[kPadRightFrom], gRun.x[kKeyRightFrom + 1]) << "plugged back: the keyboard is off again";
-    EXPECT_GT(gRun.x[kLastFrame - 2], gRun.x[kPadRightFrom + 1] + 20) << "and the pad moves the craft";
+    EXPECT_LT(gRun.y.at(kPadUpTo + 2), gRun.y.at(kPadUpFrom) - 20) << "the pad moved the craft up";
+    EXPECT_EQ(gRun.x.at(kUnplugFrame - 1), gRun.x.at(kKeyLeftFrom)) << "the keyboard is off while the pad is in";
+    EXPECT_LT(gRun.x.at(kKeyLeftTo), gRun.x.at(kUnplugFrame) - 20) << "unplugged: the keyboard moves the craft";
+    EXPECT_EQ(gRun.x.at(kPadRightFrom), gRun.x.at(kKeyRightFrom + 1)) << "plugged back: the keyboard is off again";
+    EXPECT_GT(gRun.x.at(kPadRightTo - 2), gRun.x.at(kPadRightFrom + 1) + 20) << "and the pad moves the craft";
+    EXPECT_LT(gRun.x.at(kPadLeftTo), gRun.x.at(kPadLeftFrom) - 20) << "the pad goes left against the held Right key";
+    EXPECT_GT(gRun.y.at(kPadDownTo + 2), gRun.y.at(kPadDownFrom) + 20) << "the pad moved the craft down";
+    EXPECT_EQ(gRun.x.at(kPadDownTo), gRun.x.at(kPadDownFrom)) << "and the held Right key did not turn it aside";
+    EXPECT_EQ(gRun.x.at(kPadDriftTo + 2), gRun.x.at(kPadDriftFrom)) << "a stick slightly off centre is at rest";
+    EXPECT_EQ(gRun.y.at(kPadDriftTo + 2), gRun.y.at(kPadDriftFrom)) << "a stick slightly off centre is at rest";
+    EXPECT_GT(gRun.x.at(kLastFrame - 2), gRun.x.at(kUnplugAgainFrame) + 20) << "unplugged again: the held key is heard";
 }
 
 }  // namespace
